The tests of stored event maps say too little about what an edit leaves behind. No check reads an event's tag after a removal, the direct map tests do not look up a sender by its icon's node, and nothing covers an edit beside an event name that has lost its NUL. A mistake there would quietly change which events a response in a saved piece waits for. Please cover these cases, along with maps that list several senders, and have the BackDoor 12 tests also check the stored maps after their edits.

An event map is stored data: it decides which plug-in events a response waits for, and it goes back into the piece after every edit. The header event_map.h gives firm rules for that: removing an event leaves a gap in the tags, a new event takes the tag after the sender's last one, and records that cannot be understood are written back as they were read. I want tests that hold the code to those rules.

The present direct checks on editing end with an empty list. The last call of StoredMapsAreReadTagByTag clears records, adds node 9 without an event and expects records[0].tag to be 1. That settles the first sender's tag, but it says nothing about a map that already has contents, and it never turns the records back into bytes.

The two tests that edit through BackDoor 12 have a related gap. In the edited-map test, backdoor_function removes Ticker's tick from First's map, and the next expectation is that First still takes tick. That expectation alone would also pass if the edit had done nothing, because a map that was never changed gives the same answer. The test should look at the stored property right after the call.

The BackDoor listing test reads First's by-icon property and checks the sender's node against the Box icon. It does not check the event stored beside that node. Its rows also remove the whole Ticker record and then ask only whether that sender is gone. They do not ask whether the Box entry, or the map of another response, has survived.

Most of these checks want the same thing: the whole map in a form that a person can read. Comparing individual tags through event_map_read_sender takes several lines per step, and it is easy to check one record while missing a change in its neighbour. I therefore add map_outline, which takes the stored bytes and prints each sender with its tag, followed by its events with theirs. A map with one sender and two events reads as "1=Plexa A[2:go 3:stop]".

I let map_outline take bytes rather than a vector of records on purpose. In the direct tests its argument is the result of event_map_write, so each comparison passes through writing and reading as well as the edit. In the BackDoor test it can take the property's bytes as they are. The alternative is comparing raw bytes, but a failure would then print a row of numbers, and the expectations would also fix the value of the pad byte, which is not what I want to test.

The main new test is a table of steps that starts from an empty list. Take the step that removes "GO" from "plexa a" when the map is "1=Plexa A[2:go 3:stop] 2=Plexa B[]". The expected result is "1=Plexa A[3:stop] 2=Plexa B[]": the case of the names does not matter, stop keeps tag 3, and Plexa B is untouched. The next addition, run, must then get tag 4 and not reuse the free tag 2. At present only the direct check that adds stop to a sender whose go has tag 3 would notice if it did, and the gap there was not left by a removal.

Each step also states whether event_map_edit should report a change. Removing go a second time, or removing run from a Plexa C that is not in the map, must return false and leave the same outline. I think this matters because a caller probably uses the return value to decide whether to store the property again. Removing Plexa A with an empty event drops its whole record, and Plexa B keeps tag 2, so a sender added later takes tag 3.

Maps by icon get their own test, because they identify the sender by a number instead of a name. It adds node 9 with clicked and node 300 with shown, and expects "1=9[2:clicked] 2=300[2:shown]". I choose 300 because it does not fit in one byte, so a node cut to its low byte would show up. The lookups then ask for matching pairs, for the event of the other node, and for node 10, which is absent.

The last new test covers an event name without its NUL. I build a sender with the name under tag 1, the two bytes of "go" without a NUL under tag 2, and run under tag 5. Adding a proper go must succeed, since the broken name matches nothing, and it must take tag 6. Removing go again must take out only tag 6. The broken record must still be there under tag 2 with the same two bytes.

map_outline leaves out events whose names it cannot read, so it cannot prove that the broken record survived. For that reason this test also reads the sender's records directly and checks their count, the tag and the data. The direct check is needed only here, and it keeps the outline format simple.

I considered adding a wholly damaged sender record next to a good one and editing the good one. The header says that an edit returns false for a damaged sender record, but it does not spell out what happens when the damaged one is a neighbour. I do not want a test to settle a question that the contract leaves open, so I stay with the event name, where the rule is clear.

The lookup table in StoredMapsAreReadTagByTag gains two rows with two senders each. In both, Plexa B comes first with stop and Plexa A second with go. Asking for Plexa A's go must succeed, which shows that the search goes past the first record. Asking for Plexa A's stop must fail, because sender and event have to come from the same record. The present "other event" row cannot show this, since it fails simply because stop is not in good.

In the BackDoor listing test I take the outer tag from records[0] instead of writing it as a number. That tag depends on whether the property existed before, which the direct tests already settle, while the event's own tag 2 and the name clicked are what this test should fix. Every existing check stays as it is, and no program code changes. Where the new expectations go beyond the existing checks, they follow the rules in the header, so a failure would point to a difference between the code and its documented contract.

@@ -102,6 +102,32 @@
 // entry reads the same table.
 const IQovEventSenderVtbl kFakeVtbl = { FakeSender::query, FakeSender::add_ref, FakeSender::release,
     FakeSender::get_table, FakeSender::get_table, FakeSender::get_name, FakeSender::reply };
+
+// An event map's bytes as "TAG=SENDER[TAG:EVENT ...] ...", the sender given by its name or, by
+// icon, by its node number. Events whose name cannot be read are left out.
+std::string map_outline(const std::vector<uint8_t>& bytes, bool by_icon)
+{
+    std::vector<EventMapRecord> records;
+    if (!event_map_read(bytes.data(), bytes.size(), records))
+        return "damaged";
+    std::string out;
+    for (const EventMapRecord& record : records) {
+        out += (out.empty() ? "" : " ") + std::to_string(record.tag) + "=";
+        EventMapSender sender;
+        if (!event_map_read_sender(record, by_icon, sender) || !sender.valid) {
+            out += "unreadable";
+            continue;
+        }
+        std::string events;
+        for (const EventMapRecord& entry : sender.records) {
+            std::string name;
+            if (event_map_event_name(entry, name))
+                events += (events.empty() ? "" : " ") + std::to_string(entry.tag) + ":" + name;
+        }
+        out += (by_icon ? std::to_string(sender.node) : sender.name) + "[" + events + "]";
+    }
+    return out;
+}
 
 // Two piece variables, a sprite Box and an interaction Wait whose three event responses set seen
 // to 1, 2 and 3. First and Second both wait for the Ticker sender, spelt in different case, and
@@ -432,6 +458,11 @@
         val_set_integer(n, args[size_t(i++)]);
     ScriptValue result;
     backdoor_function(6, args.data(), result); // Ticker's tick removed from First's map
+    // The stored map has lost the event and keeps its sender.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(node_prop_bytes(piece_icon("First"), kPropEventsByName, bytes));
+    EXPECT_FALSE(event_map_holds(bytes.data(), bytes.size(), false, "Plexa Ticker", 0, "tick"));
+    EXPECT_TRUE(event_map_holds(bytes.data(), bytes.size(), false, "Plexa Ticker", 0, ""));
     ASSERT_EQ(post("tick"), QOV_OK);
     // Still First: the kept answer outlives the edit of the map.
     EXPECT_EQ(IconId(xevt_dispatch()), piece_icon("First"));
@@ -657,6 +688,8 @@
         { { 5, a, 0, 0 }, "1" },
         { { 6, a, 1, -1, 0 }, "0" }, // the whole Ticker record goes
         { { 5, a, 1, -1 }, "0" },
+        { { 5, a, 0, 0 }, "1" }, // the Box's record stays
+        { { 5, int32_t(piece_icon("Second")), 1, 0 }, "1" }, // and so does Second's map
         { { 9, a }, "0" },
     };
     // Rows run in order, so each edit is seen by the rows after it; the message names the
@@ -673,6 +706,9 @@
     EventMapSender sender;
     ASSERT_TRUE(event_map_read_sender(records[0], true, sender));
     EXPECT_EQ(sender.node, uint16_t(piece_icon("Box")));
+    // Beside the node it holds the one event that was added, under tag 2.
+    EXPECT_EQ(map_outline(bytes, true),
+        std::to_string(records[0].tag) + "=" + std::to_string(sender.node) + "[2:clicked]");
     ASSERT_TRUE(node_prop_bytes(first, kPropEventsByName, bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t> { 0, 0 })); // the property stays, empty
     // Operations 7 to 9: the active set and the suspend-events option.
@@ -755,6 +791,14 @@
         { "held", good, "GO", true },
         { "sender alone", good, "", true },
         { "other event", good, "stop", false },
+        { "second sender",
+            list({ record(1, list({ record(1, text("Plexa B")), record(2, text("stop")) })),
+                record(2, list({ record(1, text("Plexa A")), record(2, text("go")) })) }),
+            "go", true },
+        { "event of another sender",
+            list({ record(1, list({ record(1, text("Plexa B")), record(2, text("stop")) })),
+                record(2, list({ record(1, text("Plexa A")), record(2, text("go")) })) }),
+            "stop", false },
         { "cut short", cut, "go", false },
         { "no tag 1", list({ record(1, list({ record(2, text("go")) })) }), "go", false },
         { "name without NUL",
@@ -794,4 +838,77 @@
     EXPECT_EQ(records[0].tag, 1);
 }
 
+// Each step edits the map the step before it left; the outline is read from the written bytes.
+TEST(EventMapTest, EditsLeaveGapsAndKeepTheOtherTags)
+{
+    struct Step {
+        const char* sender;
+        const char* event; // empty: the sender alone
+        bool add;
+        bool changed;
+        const char* map;
+    };
+    const Step steps[] = {
+        { "Plexa A", "go", true, true, "1=Plexa A[2:go]" },
+        { "Plexa A", "stop", true, true, "1=Plexa A[2:go 3:stop]" },
+        { "Plexa B", "", true, true, "1=Plexa A[2:go 3:stop] 2=Plexa B[]" },
+        { "plexa a", "GO", false, true, "1=Plexa A[3:stop] 2=Plexa B[]" },
+        { "Plexa A", "go", false, false, "1=Plexa A[3:stop] 2=Plexa B[]" },
+        { "Plexa A", "run", true, true, "1=Plexa A[3:stop 4:run] 2=Plexa B[]" },
+        { "Plexa C", "run", false, false, "1=Plexa A[3:stop 4:run] 2=Plexa B[]" },
+        { "Plexa A", "", false, true, "2=Plexa B[]" },
+        { "Plexa C", "go", true, true, "2=Plexa B[] 3=Plexa C[2:go]" },
+    };
+    std::vector<EventMapRecord> records;
+    for (const Step& step : steps) {
+        bool existed = !records.empty();
+        EXPECT_EQ(event_map_edit(records, existed, false, step.sender, 0, step.event, step.add),
+            step.changed)
+            << step.sender << " " << step.event;
+        EXPECT_EQ(map_outline(event_map_write(records), false), step.map);
+    }
+}
+
+TEST(EventMapTest, SendersByIconAreFoundByTheirNode)
+{
+    std::vector<EventMapRecord> records;
+    ASSERT_TRUE(event_map_edit(records, false, true, "", 9, "clicked", true));
+    ASSERT_TRUE(event_map_edit(records, true, true, "", 300, "shown", true)); // past one byte
+    std::vector<uint8_t> bytes = event_map_write(records);
+    EXPECT_EQ(map_outline(bytes, true), "1=9[2:clicked] 2=300[2:shown]");
+    struct Row {
+        uint16_t node;
+        const char* event;
+        bool held;
+    };
+    const Row rows[] = { { 9, "CLICKED", true }, { 9, "shown", false }, { 300, "shown", true },
+        { 300, "clicked", false }, { 10, "", false } };
+    for (const Row& row : rows)
+        EXPECT_EQ(event_map_holds(bytes.data(), bytes.size(), true, "", row.node, row.event),
+            row.held)
+            << row.node << " " << row.event;
+}
+
+// An event name without its NUL matches no edit and is written back as it was read.
+TEST(EventMapTest, EditsKeepAnEventNameTheyCannotRead)
+{
+    auto text = [](const std::string& s) {
+        return std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1);
+    };
+    const std::vector<uint8_t> broken { 'g', 'o' };
+    const std::vector<EventMapRecord> entries { { 1, text("Plexa A") }, { 2, broken },
+        { 5, text("run") } };
+    std::vector<EventMapRecord> records { { 1, event_map_write(entries) } };
+    ASSERT_TRUE(event_map_edit(records, true, false, "Plexa A", 0, "go", true));
+    EXPECT_EQ(map_outline(event_map_write(records), false), "1=Plexa A[5:run 6:go]");
+    ASSERT_TRUE(event_map_edit(records, true, false, "Plexa A", 0, "go", false));
+    EXPECT_EQ(map_outline(event_map_write(records), false), "1=Plexa A[5:run]");
+    // The outline leaves the broken name out, so its record is looked at directly.
+    EventMapSender sender;
+    ASSERT_TRUE(event_map_read_sender(records[0], false, sender));
+    ASSERT_EQ(sender.records.size(), 3u);
+    EXPECT_EQ(sender.records[1].tag, 2);
+    EXPECT_EQ(sender.records[1].data, broken);
+}
+
 } // namespace
